The Linux file layer loses resources when an allocation fails partway through a call. Reading a whole file, comparing a file with given bytes, replacing a file by path and opening the user's own folder can all let `std::bad_alloc` out while a descriptor is still open, and then nobody can close it. Creating a unique file or placing a pending one can also leave a named file on disk whose name is never handed back. After such a failure, the descriptors these calls opened should be closed and no such file left over. Results, messages and file modes must stay as they are.

The functions here hold descriptors as plain `int` values and call `::close` by hand on each path that returns. That covers the errors the system calls report. It does not cover the exceptions that `std::string` and `std::vector` can throw, because an exception leaves the function without passing any of those `::close` calls.

`ReadWholeFile` is the easiest case to reach. It opens the file and, if it is a regular one, calls `bytes.reserve` with `st_size` before reading anything. Take a sparse file whose `st_size` is 8796093022208, that is 8 TiB. On most machines `reserve` throws `std::bad_alloc`, and the descriptor stays open for the life of the process. A later `bytes.append` can throw in the same way if the file grows while it is being read.

`FileAtHolds` has the same shape. It opens the file, then builds a 64 KiB `std::vector<char>`, and only reaches `::close(fd)` at the very end. `ReplaceFile` holds `folderFd` while it builds `target.substr(slash + 1)` and while `ReplaceFileAt` builds its hidden name. `OpenOwnFolder` holds a folder through its whole walk, and each step calls `path.substr` and appends to `reached`. Even its refusals build a message while the folder is open, before `refuse` gets the chance to close it.

The second kind of loss concerns names rather than descriptors. `CreateUniqueFileAt` creates the file and then copies `candidate` into `*name`. If that copy throws, the file exists under a random name that nobody knows, and its descriptor is lost too. `CreateUniqueFile` does the same with `*path = buffer.data()`. In `PlacePendingFile`, the link is made first and then copied twice, into `hidden` and into `file.hiddenName`. If either copy throws, `file.hiddenName` is still empty, so a later `DiscardPendingFile` has no name to remove.

For the descriptors I want a small owning class, `Descriptor`, local to the unnamed namespace. It closes what it holds in its destructor, can be moved but not copied, and gives up ownership through `Release`. I considered wrapping the risky parts in `try` and `catch` blocks that close and rethrow. That would repeat the same cleanup in every function, and the next allocation someone adds outside such a block would leak again. With an owner, a normal return and an exception take the same route.

The public functions deal in `NativeFile`, and callers keep raw values: the update client, for instance, opens a folder, passes it to the pending-file calls and closes it with `CloseFile`. So ownership has to stay an internal matter. `OpenOwnFolder` returns `fd.Release()` on success, and `CreatePendingFile` releases the result of `CreateUniqueFileAt` into `file.fd`. From there on the caller is responsible for the descriptor, exactly as today.

For the names, the answer is to move instead of copy. Move assignment of a `std::string` with the standard allocator does not throw, so once the file or link exists, nothing can fail before its name is recorded. In `CreateUniqueFile`, `mkostemps` can write its letters straight into `pattern.data()`, which is writable and null-terminated in C++17, so the separate `std::vector<char>` is no longer needed. With prefix `f.` and an empty suffix, `pattern` starts as `f.XXXXXX`, `mkostemps` replaces the six X characters, and the same string moves into `*path`. The caller gets the same kind of name as before.

In `PlacePendingFile` the loop can then work on `file.hiddenName` directly. It is empty when this branch is entered, so it serves as the loop condition just as `hidden` does now. The limit of 100 attempts stays, only EEXIST moves on to another name, and any other link failure still returns false.

The `errno` handling needs care, because several decisions read it right after an open. The `Descriptor` constructor only stores a number, and its destructor and `Close` make no system call when it holds -1. So `CreateUniqueFileAt` still sees the `errno` of its failed `openat` when it compares with EEXIST, and `ReadWholeFile` still sees ENOENT or ENOTDIR when it sets `*missing`. In `OpenOwnFolder` I keep `next` as an `int`, since nothing between a successful `openat` and the hand-over to `fd` can throw, and the chain of `errno` checks then reads as it does today.

The order of closing in that walk also matters. Today the parent is closed after the child has been opened, and then `fd` takes the child's value. Assigning `Descriptor(next)` to `fd` does both: it closes the parent and takes over the child. If it were done any earlier, `mkdirat` or the second `openat` would lose the folder they work in. The `refuse` lambda no longer takes a descriptor and only records the reason. For `/home/u/../x` the walk still stops at the third name with the text `/home/u/../x climbs with ..`, unless an earlier folder is refused first.

`ReplaceFileAt` cannot rely on the destructor alone, because the result of closing counts there: a failed close must keep the new file from being renamed over the old one. `Close` therefore returns whether `::close` succeeded, and the function still combines it with the results of `fchmod`, `WriteAll` and `fsync` before it reaches `renameat`. `Close` gives the number up before calling `::close`, so the destructor that runs afterwards does not close the same number a second time.

With ownership settled, `FileAtHolds` can return as soon as it knows the answer, and the `same` flag has no further purpose. For 100000 expected bytes and a file of 99999 bytes, the present code sets `same` to false, still allocates the 65536-byte buffer, skips the loop and closes. The new code returns false before allocating the buffer. For a matching file of 100000 bytes, full reads still arrive as 65536 and then 34464 bytes and the result is true. An empty `bytes` against an empty file owned by the user is also still true, because the loop body never runs.

I do not want to turn the exceptions into failure returns. `ReadWholeFile` returns nothing with `missing` false when a file cannot be read, and the profile code asks for that flag. Reporting an exhausted heap in the same way could probably lead a caller to the wrong conclusion about its file. The 8 TiB file therefore still ends in `std::bad_alloc`, but the descriptor is closed by the time the caller catches it.

The existing expectations should hold unchanged, for example that `CreateFileForWriting` in a missing folder gives -1. A new test could count the entries of `/proc/self/fd`, call `ReadWholeFile` on a huge sparse file under a lowered `RLIMIT_AS`, expect `std::bad_alloc`, and compare the count afterwards. A similar count around a refused `OpenOwnFolder`, say for a path containing `..`, and around a `FileAtHolds` that fails on size, would pin down the ordinary early returns. The lost-name cases need an allocator that fails on demand, so I would leave them to review unless the test program already has one.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -40,23 +41,52 @@
   return suffix;
 }
 
+// Owns one open descriptor, or none (-1), and closes it at the end of its scope, so that neither an
+// early return nor an exception (std::bad_alloc from a string, say) loses it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  // Closes now, for callers that need the result: false when the close reported an error. With
+  // nothing open it makes no system call, so errno stays as it was.
+  bool Close() noexcept { return fd_ < 0 || ::close(Release()) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 // openat's CreateUniqueFile: O_EXCL, so a name someone made first (a link
 // among them) is never opened.
-int CreateUniqueFileAt(int folderFd, const std::string& prefix, const std::string& suffix,
-                       std::string* name) {
+Descriptor CreateUniqueFileAt(int folderFd, const std::string& prefix, const std::string& suffix,
+                              std::string* name) {
   // Up to 100 names are tried; any error other than EEXIST stops at once, and 100 collisions also
-  // give -1.
+  // give no descriptor.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = prefix + RandomSuffix() + suffix;
-    const int fd = ::openat(folderFd, candidate.c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      *name = candidate;
+    std::string candidate = prefix + RandomSuffix() + suffix;
+    Descriptor fd(::openat(folderFd, candidate.c_str(),
+                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.IsOpen()) {
+      // Moved, not copied: a copy could run out of memory with the file already made.
+      *name = std::move(candidate);
       return fd;
     }
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+    if (errno != EEXIST) return Descriptor();
+  }
+  return Descriptor();
 }
 
 // The name itself is examined (AT_SYMLINK_NOFOLLOW) and compared by device and inode with the open
@@ -103,11 +133,11 @@
 
 NativeFile CreateUniqueFile(const std::string& prefix, const std::string& suffix,
                             std::string* path) {
+  // mkostemps writes the characters it chose into `pattern`, which then moves to the caller: a copy
+  // could run out of memory and lose both the open file and its name.
   std::string pattern = prefix + "XXXXXX" + suffix;
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const int fd = ::mkostemps(buffer.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-  if (fd >= 0 && path) *path = buffer.data();
+  const int fd = ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  if (fd >= 0 && path) *path = std::move(pattern);
   return fd;
 }
 
@@ -142,11 +172,9 @@
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : target.substr(0, slash);
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return false;
-  const bool ok = ReplaceFileAt(folderFd, target.substr(slash + 1), bytes);
-  ::close(folderFd);
-  return ok;
+  const Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folderFd.IsOpen()) return false;
+  return ReplaceFileAt(folderFd.Get(), target.substr(slash + 1), bytes);
 }
 
 bool ReplaceFileAt(NativeFile folderFd, const std::string& name, std::string_view bytes) {
@@ -161,11 +189,11 @@
   std::string temp;
   // The hidden name is "." + name + "." + six random characters, made with O_EXCL in the same
   // folder so the rename below stays within one file system.
-  const int fd = CreateUniqueFileAt(folderFd, "." + name + ".", "", &temp);
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size());
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
+  Descriptor fd = CreateUniqueFileAt(folderFd, "." + name + ".", "", &temp);
+  if (!fd.IsOpen()) return false;
+  bool ok = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), bytes.data(), bytes.size());
+  ok = ::fsync(fd.Get()) == 0 && ok;
+  ok = fd.Close() && ok;
   // renameat replaces the name itself: a link at `name` is swapped for the new file, not followed.
   if (ok) ok = ::renameat(folderFd, temp.c_str(), folderFd, name.c_str()) == 0;
   if (!ok) ::unlinkat(folderFd, temp.c_str(), 0);
@@ -173,16 +201,14 @@
 }
 
 NativeFile OpenOwnFolder(const std::string& path, std::string* problem) {
-  // Every refusal goes through here, so the folder open at that point is closed and -1 returned on
-  // each failing path.
-  auto refuse = [problem](int fd, std::string why) {
-    if (fd >= 0) ::close(fd);
+  // Every refusal goes through here; the folder open at that point is closed by its owner, `fd`.
+  auto refuse = [problem](std::string why) {
     if (problem) *problem = std::move(why);
-    return -1;
+    return kNoFile;
   };
-  if (path.empty() || path[0] != '/') return refuse(-1, path + " is not an absolute path");
-  int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return refuse(-1, "/ cannot be opened");
+  if (path.empty() || path[0] != '/') return refuse(path + " is not an absolute path");
+  Descriptor fd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return refuse("/ cannot be opened");
   bool own = false;
   std::string reached;
   // `at` is the index after a separator. For "/home/u/app" the names are "home", "u", "app"; empty
@@ -194,27 +220,27 @@
     at = end + 1;
     if (name.empty() || name == ".") continue;
     reached += "/" + name;
-    if (name == "..") return refuse(fd, path + " climbs with ..");
-    int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (name == "..") return refuse(path + " climbs with ..");
+    int next = ::openat(fd.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // A missing folder is made with mode 0700 and then opened; EEXIST covers another process
     // making it in between.
-    if (next < 0 && errno == ENOENT && (::mkdirat(fd, name.c_str(), 0700) == 0 || errno == EEXIST))
-      next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0 && errno == ENOENT &&
+        (::mkdirat(fd.Get(), name.c_str(), 0700) == 0 || errno == EEXIST))
+      next = ::openat(fd.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // A link is followed only where the folder holding it is not ours.
     if (next < 0 && (errno == ELOOP || errno == ENOTDIR) && !own)
-      next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      next = ::openat(fd.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (next < 0) {
       const int error = errno;
-      return refuse(fd, error == ELOOP || error == ENOTDIR
-                            ? reached + " is a symbolic link or not a folder"
-                            : reached + " cannot be opened: " + std::strerror(error));
-    }
-    ::close(fd);
-    // The parent is closed only after the child is open, so the walk always holds exactly one
-    // folder.
-    fd = next;
+      return refuse(error == ELOOP || error == ENOTDIR
+                        ? reached + " is a symbolic link or not a folder"
+                        : reached + " cannot be opened: " + std::strerror(error));
+    }
+    // Taking the child over closes the parent, which is no longer needed now that the child is
+    // open.
+    fd = Descriptor(next);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return refuse(fd, reached + " cannot be examined");
+    if (::fstat(fd.Get(), &st) != 0) return refuse(reached + " cannot be examined");
     // `own` turns true at the first folder of the effective user's. Every deeper folder must then
     // be theirs too: in "/tmp/u/app", /tmp may belong to root, but "app" must belong to the user
     // like "u".
@@ -222,14 +248,14 @@
       own = true;
       // Others may add names to a sticky folder (/tmp) but not move ours.
       if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
-        return refuse(fd, reached + " can be written by others");
+        return refuse(reached + " can be written by others");
     } else if (own) {
-      return refuse(fd, reached + " belongs to user " + std::to_string(st.st_uid));
+      return refuse(reached + " belongs to user " + std::to_string(st.st_uid));
     }
   }
   // A path whose folders all belong to other users is refused, even when each one opened.
-  if (!own) return refuse(fd, path + " is not the user's own folder");
-  return fd;
+  if (!own) return refuse(path + " is not the user's own folder");
+  return fd.Release();
 }
 
 NativeFile OpenFolder(const std::string& path) {
@@ -245,7 +271,7 @@
   if (file.fd >= 0) return file;
   // The file system has no unnamed files (EOPNOTSUPP, or EISDIR from an old
   // kernel): a hidden name of its own, checked again when it is placed.
-  file.fd = CreateUniqueFileAt(folderFd, hiddenPrefix, hiddenSuffix, &file.hiddenName);
+  file.fd = CreateUniqueFileAt(folderFd, hiddenPrefix, hiddenSuffix, &file.hiddenName).Release();
   // The named fallback was created 0600; fchmod brings it to 0644 like the unnamed case. On
   // failure DiscardPendingFile removes the hidden name and closes the file.
   if (file.fd >= 0 && ::fchmod(file.fd, 0644) != 0) {
@@ -261,18 +287,18 @@
   if (file.fd < 0 || ::fsync(file.fd) != 0) return false;
   if (file.hiddenName.empty()) {
     // Linked under a hidden name first: a link cannot replace an older file.
-    std::string hidden;
     // Only EEXIST moves on to another random hidden name; any other link failure ends placement.
-    for (int attempt = 0; hidden.empty() && attempt < 100; ++attempt) {
-      const std::string candidate = "." + name + "." + RandomSuffix();
+    for (int attempt = 0; file.hiddenName.empty() && attempt < 100; ++attempt) {
+      std::string candidate = "." + name + "." + RandomSuffix();
       if (LinkUnnamed(file.fd, folderFd, candidate)) {
-        hidden = candidate;
+        // Moved, not copied: once the link exists, nothing can fail before its name is recorded
+        // for DiscardPendingFile.
+        file.hiddenName = std::move(candidate);
       } else if (errno != EEXIST) {
         return false;
       }
     }
-    if (hidden.empty()) return false;
-    file.hiddenName = hidden;
+    if (file.hiddenName.empty()) return false;
   } else if (!NameLeadsTo(folderFd, file.hiddenName, file.fd)) {
     return false;  // the hidden name was taken over
   }
@@ -299,53 +325,48 @@
 
 bool FileAtHolds(NativeFile folderFd, const std::string& name, std::string_view bytes) {
   // O_NOFOLLOW makes a link at `name` fail to open, so a link is never judged as a match.
-  const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor fd(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.IsOpen()) return false;
   struct stat st {};
   // The size is compared before any read. The file is then read in 64 KiB chunks: 100000 bytes
   // take reads of 65536 and 34464.
-  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-              static_cast<std::size_t>(st.st_size) == bytes.size();
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+      static_cast<std::size_t>(st.st_size) != bytes.size())
+    return false;
   std::vector<char> buffer(64 * 1024);
-  for (std::size_t offset = 0; same && offset < bytes.size();) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  for (std::size_t offset = 0; offset < bytes.size();) {
+    const ssize_t n = ::read(fd.Get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     // A read that ends early or returns more than remains means the file differs or changed while
     // being read.
     if (n <= 0 || static_cast<std::size_t>(n) > bytes.size() - offset ||
         std::memcmp(buffer.data(), bytes.data() + offset, static_cast<std::size_t>(n)) != 0)
-      same = false;
-    // A failed read adds nothing to offset; `same` is already false, so the loop ends.
-    offset += static_cast<std::size_t>(n > 0 ? n : 0);
-  }
-  ::close(fd);
-  return same;
+      return false;
+    offset += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, bool* missing) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // `missing` is true only for ENOENT and ENOTDIR. A refused or otherwise failing open gives
   // nothing with `missing` false.
-  if (missing) *missing = fd < 0 && (errno == ENOENT || errno == ENOTDIR);
-  if (fd < 0) return std::nullopt;
+  if (missing) *missing = !fd.IsOpen() && (errno == ENOENT || errno == ENOTDIR);
+  if (!fd.IsOpen()) return std::nullopt;
   std::string bytes;
   struct stat st;
   // Only a regular file's size is trusted for reserve; a pipe or device is read to its end just
   // the same.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+  if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode))
     bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
